The --override flags give no comfortable way to address a field whose name holds a dot or a bracket, and a name that holds "=" cannot be set at all, because the argument is split at its first "=". Users should be able to write such a name in double quotes inside brackets, as in Labels["app.tier"]=web or Labels["a=b"]=1, also at the start of a path, with clear errors for a malformed quoted name. Setting one field and removing a different one must no longer be refused because both paths print alike. Arguments that parse today must keep their meaning.

The path syntax has one tool for unusual field names, the backslash: the comment above `ParsePath` says that `A\.B` gives the single name `A.B`. That works for a dot, but it is easy to get wrong in a shell, where the backslash often needs quoting of its own. Label-like maps with dotted keys are the obvious place where this hurts.

For a name that holds "=", the backslash does not help at all. `parseSetting` takes `raw.find('=')` before any path parsing happens, so it knows nothing of escapes. With `Labels.a\=b=1` the path text is `Labels.a\` and the value is `b=1`, which is not what the user means. The same name can probably be removed, because an unset argument goes to `ParsePath` whole, so the flags are lopsided as well.

The bracket form is the natural place for a quoted name, because people know it from other path languages and it is free here. A bracket today holds an index, and `parseIndex` is described as taking a decimal integer with an optional sign, so text that starts with a double quote cannot be one. `Labels["app.tier"]=web` therefore fails today, and giving it a meaning takes nothing away from a path that works.

The other option is to let `\=` escape the separator. I reject it because it changes arguments that are accepted now: `A\=b` splits into the path `A\` and the text `b`, and someone with a key that ends in a backslash may rely on that. The quoted form gives "=" a home without touching that case.

Two places need to read a quoted name: `ParsePath`, which wants the name, and the search for the separator, which only wants to know where the name ends. If each had its own loop, they could disagree about escapes, and then the split would cut a name in half. So I want one `readQuoted` that returns both the name and the position after the closing quote, and a small `opensQuoted` that recognises the two opening bytes. Inside the quotes a backslash takes the next byte literally, so a quote or a backslash can still be part of a name.

In `ParsePath` the quoted case has to come before the search for `]`, since a name such as `x]y` may hold that byte itself. The result is an ordinary name step with `isIdx` false, so the code that applies edits needs no new kind of step. The position then moves past the `]` and `after_index` is set as for an index, so that whatever follows a bracket is probably treated the same way in both cases.

Three malformed forms need an answer. A quote that never closes gets its own message, because being told about a missing `]` would point at the wrong byte. Text between the closing quote and the bracket, as in `A["x"y]`, is refused with the name that was read. An empty name, `A[""]`, is refused as an empty path segment; JSON permits such a key, but in a path it is far more likely to be a slip.

The check at the start of a path needs care too. It refuses any path whose first byte is `[`, on the ground that a request body is an object and a path must start with a field name. `["app.tier"]=web` does start with a field name, so the check should apply only when the bracket does not open a quoted name. `[0].A` keeps its present message.

The separator search walks the argument from the left and stops at the first "=" outside a quoted name. It has to step over an escaped byte, because in `A\["x=1` the bracket is part of the name and opens nothing; there the first "=" must still split, as it does now. It must not step over an escaped "=", or `A\=b` would change. Values are safe because the walk ends at the separator: in `Cmd=["a=b"]` it stops right after `Cmd` and the quotes are never looked at.

When the quote is never closed, the search falls back to the first "=" from there on. For `Labels["x=1` the path text is then `Labels["x`, and `ParsePath` reports the missing quote. If there is no "=" either, the existing PATH=VALUE message applies. A quote in the value can close the name by accident, as in `Labels["x={"k":1}`; no separator is found then, and the argument is still refused with that same message.

Here are two inputs with their values. `Labels["a=b"]=1` today splits inside the name, giving the path text `Labels["a`, and fails because the `[` has no `]`. With the quoted form understood, the path is the names `Labels` and `a=b`, and the value is `1`. `Labels["app.tier"]=web` goes from an error to the names `Labels` and `app.tier` with the value `web`.

The check for a path that is both set and removed also needs work, since it compares the output of `PathString`. Names are printed there without their escapes, so `A\.B=1` together with an unset of `A.B` is refused, although one is a single name and the other is two. Quoted names would make that collision easier to hit. I want to compare the steps themselves, so the set holds `std::vector<Step>` with an ordering over `isIdx`, `index` and `key`. `Step` has no comparison of its own, and a local `PathLess` keeps that need inside this code.

Changing `PathString` to print quotes or escapes would also separate the two paths, but it is the wrong lever. The code that applies edits builds its messages from it, and its declared contract says that escapes of the input are not restored. So the conflict message keeps its wording and still prints the plain text; for a dotted name that text is not what the user typed, but the message also carries the raw --override argument. Indexes are already parsed when they are compared, so `A[+0]` and `A[0]` still count as one path.

Tests should pin the two examples above, a quoted name at the start of a path, a name holding `]`, and `\"` inside the quotes. They should cover the three malformed forms and check that `A\=b` and `Cmd=["a=b"]` split where they do now. For the conflict check, setting `A\.B` while removing `A.B` must pass, while setting `A["x.y"]` and removing `A.x\.y` must be refused, because those are the same steps written in two ways.

@@ -1,6 +1,8 @@
 // Paths and the parsing of the edit flags.
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,30 @@
 
 namespace {
 
+// A field name in double quotes, as it stands after a "[".
+struct QuotedName {
+  std::string name;  // without the quotes, its escapes resolved
+  size_t end = 0;    // the position right after the closing quote
+};
+
+// Whether s[i] and the byte after it are [", which open a quoted name.
+bool opensQuoted(std::string_view s, size_t i) { return s.substr(i, 2) == "[\""; }
+
+// Reads the name whose opening quote is s[start]; nullopt when no quote closes it. A "\" takes the
+// next byte literally, so \" and \\ stand for a quote and a backslash.
+std::optional<QuotedName> readQuoted(std::string_view s, size_t start) {
+  QuotedName quoted;
+  for (size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted.end = i + 1;
+      return quoted;
+    }
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    quoted.name += s[i];
+  }
+  return std::nullopt;
+}
+
 // A decimal integer with an optional sign, 0 or more.
 std::optional<int64_t> parseIndex(std::string_view s) {
   // from_chars takes a leading "-" but no "+", so the sign comes off by hand; the digit check
@@ -57,12 +83,14 @@
 
 // One pass over the bytes: `key` collects a field name until a ".", a "[" or the end of the text
 // turns it into a step. Datasets[0].MountPath gives the name Datasets, the index 0 and the name
-// MountPath; A\.B gives the single name A.B.
+// MountPath; A\.B gives the single name A.B. A name may also stand in brackets and double quotes,
+// where ".", "[", "]" and "=" are plain bytes: Labels["app.tier"] gives the names Labels and
+// app.tier.
 base::Result<std::vector<Step>> ParsePath(std::string_view path) {
   // Besides blank paths this keeps out the empty one, which the look at path[0] below relies on.
   if (text::TrimSpace(path).empty()) return errs::Usage("--override needs a path before the =");
   const std::string q = text::Quote(path);
-  if (path[0] == '[') {
+  if (path[0] == '[' && !opensQuoted(path, 0)) {
     return errs::Usagef(
         "{} starts with an index; the top level of a request body is an object, so a path starts with a field name", q);
   }
@@ -90,6 +118,19 @@
         steps.push_back(Step{std::move(key), 0, false});
         key.clear();
       }
+      // Before the search for the "]", which a quoted name may hold itself.
+      if (opensQuoted(path, i)) {
+        auto quoted = readQuoted(path, i + 1);
+        if (!quoted) return errs::Usagef("{} has a [\" with no closing quote", q);
+        if (quoted->name.empty()) return errs::Usagef("{} has an empty path segment", q);
+        if (quoted->end >= path.size() || path[quoted->end] != ']') {
+          return errs::Usagef("{} needs a ] right after the quoted name {}", q, text::Quote(quoted->name));
+        }
+        steps.push_back(Step{std::move(quoted->name), 0, false});
+        i = quoted->end + 1;
+        after_index = true;
+        continue;
+      }
       size_t close = path.find(']', i + 1);
       if (close == std::string_view::npos) return errs::Usagef("{} has a [ with no ]", q);
       std::string_view inner = path.substr(i + 1, close - i - 1);
@@ -126,10 +167,40 @@
 
 namespace {
 
-// Splits at the first "=", so A=b=c gives the path A and the text b=c, and "A=" gives an empty
-// text.
+// Orders paths step by step, so that only equal steps make equal paths. The printed text cannot
+// tell them apart: the one name A.B and the two names A and B both print as A.B.
+struct PathLess {
+  bool operator()(const std::vector<Step>& a, const std::vector<Step>& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const Step& x, const Step& y) {
+      return std::tie(x.isIdx, x.index, x.key) < std::tie(y.isIdx, y.index, y.key);
+    });
+  }
+};
+
+// The position of the "=" between path and value: the first one outside a quoted name, or npos.
+// An escaped "[" opens no quoted name, so a "\" is stepped over with the byte after it. A "=" is
+// the exception: no "\" hides it, and A\=b gives the path A\ and the text b.
+size_t findSeparator(std::string_view raw) {
+  size_t i = 0;
+  while (i < raw.size() && raw[i] != '=') {
+    if (opensQuoted(raw, i)) {
+      auto quoted = readQuoted(raw, i + 1);
+      // With no closing quote the next "=" splits, and ParsePath refuses what stands before it.
+      if (!quoted) return raw.find('=', i);
+      i = quoted->end;
+    } else if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] != '=') {
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return i < raw.size() ? i : std::string_view::npos;
+}
+
+// Splits at the first "=" outside a quoted name, so A=b=c gives the path A and the text b=c,
+// A["b=c"]=d gives the path A["b=c"] and the text d, and "A=" gives an empty text.
 base::Result<Edit> parseSetting(const std::string& raw, bool as_string) {
-  size_t eq = raw.find('=');
+  size_t eq = findSeparator(raw);
   if (eq == std::string::npos) {
     return errs::Usagef("--override {} needs PATH=VALUE; to remove a field use --override-unset {}", text::Quote(raw),
                         raw);
@@ -153,18 +224,18 @@
     ASSIGN_OR_RETURN(auto e, parseSetting(raw, true));
     edits.push_back(std::move(e));
   }
-  std::set<std::string> removed;
+  std::set<std::vector<Step>, PathLess> removed;
   for (const auto& raw : overrides.unset) {
     ASSIGN_OR_RETURN(auto path, ParsePath(raw));
-    // Must come before `path` is moved into the edit. The text is rebuilt from the parsed steps,
-    // so A[+0] and A[0] count as the same path.
-    removed.insert(PathString(path));
+    // Must come before `path` is moved into the edit. The parsed steps are compared, not the
+    // arguments, so A[+0] and A[0] count as the same path, and so do A\.B and ["A.B"].
+    removed.insert(path);
     edits.push_back(Edit{raw, std::move(path), "", false, true});
   }
   for (const auto& e : edits) {
     if (e.remove) continue;
-    std::string p = PathString(e.path);
-    if (removed.count(p)) {
+    if (removed.count(e.path)) {
+      std::string p = PathString(e.path);
       return errs::Usagef("{} is both set and removed; drop one of --override {} and --override-unset {}", p, e.raw, p);
     }
   }
